The settings dialog words its refusal of a bad host twice, once for the Expedition entry and once for the NMEA entry. A later wording fix could reach just one of them. Keep that message in a single place, with the text users see unchanged.

Both `_check_nmea` and `_on_save` refuse a bad host in the same way. Each cuts the typed text with `text::shown` to `kMaxNameLength + 1`, converts the result back to a `QString`, and fills it into "'%1' is not a host name or an IP address: %2" together with the reason from `host_problem`. The two copies differ only in the entry that gets the cursor and in the name of the variable that holds the reason. Nothing ties them together, so a change to the wording or to the cut in one of them would leave the other behind.

I move the wording into a small free function, `host_refusal_text`, which takes the host and the reason and returns the finished message. It needs nothing from the dialog, so it can sit next to `transport_name` and leave the class declaration alone. I could go further and share the whole host check, but the conditions differ: the NMEA side refuses only when `host_wrong && !tcp`, while the Expedition side refuses on any problem. A shared check would need a flag for that, so the conditions, the title "Invalid Host" and the early returns stay with the callers.

If the user types "my boat" as the host, both places today produce "'my boat' is not a host name or an IP address: " followed by the reason. With the new function they produce the same text, because it makes the same calls with the same limit. A pasted host far longer than `kMaxNameLength` is still cut by `text::shown` before it is quoted. I also keep the single `arg` call with two arguments: a typed "%2" is then quoted as it stands, whereas two chained calls could put the reason inside the quotes.

No caller notices a difference, so existing tests should hold as they are. A useful test would enter the same bad host in each section in turn, with UDP chosen for NMEA, and expect the same error text both times. Trying it with a host that contains "%2" and with an overlong one would pin down the quoting and the cut.

@@ -122,6 +122,14 @@
     value = value * 10 + (c.unicode() - u'0');
   }
   return value;
+}
+
+// The refusal of a typed host, the same for the Expedition and the NMEA entry; `problem` is the
+// reason host_problem gave. The host is cut for the message, as a pasted text can have any length.
+QString host_refusal_text(const QString& host, const QString& problem) {
+  const std::string typed = text::shown(host.toStdString(), kMaxNameLength + 1);
+  return QStringLiteral("'%1' is not a host name or an IP address: %2")
+      .arg(QString::fromStdString(typed), problem);
 }
 
 QString transport_name(bool tcp) {
@@ -587,10 +595,7 @@
   const std::optional<QString> host_wrong = host_problem(host);
   // The host is for UDP only: with TCP a host that would be refused is left as it was stored.
   if (host_wrong && !tcp) {
-    const std::string typed = text::shown(host.toStdString(), kMaxNameLength + 1);
-    _refuse(_nmea_host_entry, QStringLiteral("Invalid Host"),
-            QStringLiteral("'%1' is not a host name or an IP address: %2")
-                .arg(QString::fromStdString(typed), *host_wrong));
+    _refuse(_nmea_host_entry, QStringLiteral("Invalid Host"), host_refusal_text(host, *host_wrong));
     return std::nullopt;
   }
   const QString port_text = _nmea_port_entry->text().trimmed();
@@ -683,10 +688,7 @@
   QString host = _host_entry->text().trimmed();
   if (host.isEmpty()) host = QString::fromLatin1(kDefaultHost);
   if (const std::optional<QString> problem = host_problem(host)) {
-    const std::string typed = text::shown(host.toStdString(), kMaxNameLength + 1);
-    refuse(_host_entry, QStringLiteral("Invalid Host"),
-           QStringLiteral("'%1' is not a host name or an IP address: %2")
-               .arg(QString::fromStdString(typed), *problem));
+    refuse(_host_entry, QStringLiteral("Invalid Host"), host_refusal_text(host, *problem));
     return;
   }
   const QString tx_text = _tx_entry->text().trimmed();
